The Max forward pays the full price of its broadcast walk for every output element: it recomputes the output offset, fetches each input's position from the working lists and then steps those positions again, even when all tensors are plain contiguous arrays. On large tensors this bookkeeping outweighs the comparison itself. Max should do that bookkeeping once per stretch of elements that every tensor crosses with a constant step, and make such stretches as long as the shapes allow. Results must stay the same, including for NaN, broadcast inputs, unaligned strides, and an input that shares the output's memory and layout.

The forward's main loop produces exactly one float per trip. Each trip sums `idx[d] * y->strides[d]` over all `r` axes, reads input 0's pointer to seed `v`, reads every input's pointer again to compare, stores four bytes, and then advances the index and the pointers. The useful work is one comparison per input. The rest is addressing, and it is repeated even when the next element simply lies four bytes further on in every tensor.

The pointer slots add to this cost. They need not be 8-aligned, so `get_ptr` and `put_ptr` go through `memcpy`, and every advance rewrites the slots from level `d` up to `r - 1` for each input. Because these are stores to memory inside the innermost loop, a compiler has little chance of turning the comparison into vector code. The cause is the granularity of the walk and not the comparison.

I want to keep the working lists, since they are part of the record and they describe a broadcast walk well. What should change is how often they are consulted. If the loop handles a whole run along one axis, each input needs its start pointer and one constant step for that run, and the lists only have to step between runs. That leaves a tight inner loop over plain local data.

Using only the last axis as the run would already help, but it does badly on shapes with a short last axis. I therefore also join an outer axis to the run when its stride equals the run length times the inner stride, both in the output and in every input. An input that is broadcast along both axes has step 0 in both, so the equation 0 == length * 0 holds and a scalar operand does not prevent joining.

Consider an output of dims {2, 3} with strides {12, 4}, where input 0 has the same layout and holds 1 to 6, and input 1 is a single 3.5 with steps {0, 0}. Today the loop makes six trips, and each trip performs three slot reads before it stores its element. Between elements it performs twelve slot writes in total: eight for the four steps along axis 1, and four for the one step along axis 0.

With the run-based walk, axis 1 gives a length of 3. Axis 0 then joins, because 12 == 3 * 4 for the output and for input 0, and 0 == 3 * 0 for input 1. The whole tensor becomes one run of length 6 with `outer` at 0, so there are two slot reads and no slot writes during the walk. Both versions produce 3.5, 3.5, 3.5, 4, 5, 6.

Now let input 1 have one value per row, 2 and 9, with steps {4, 0}. Axis 0 cannot join, because 4 is not 3 * 0, so `outer` is 1 and there are two runs of length 3. Between them the level pointers advance by 12 bytes for input 0 and by 4 bytes for input 1. The output is 2, 2, 3 and then 9, 9, 9, as it is under the present loop.

Axes of extent 1 need special care. For an output of dims {4, 1}, an input of the same shape probably has step 0 on the last axis, because an extent of 1 is treated like a broadcast. Starting at that axis gives a run of length 1, and joining axis 0 would then fail on 4 == 1 * 0. So the run's inner axis is the last one whose extent is not 1, and any further extent-1 axis met on the way outwards is absorbed without comparing strides. If all extents are 1, the inner axis ends at 0 with length 1.

Memory sharing decides how a run may be computed. The present loop reads all inputs for an element before it writes that element, so an input that occupies the output's own memory works. Copying input 0 straight into the output and then raising it against the others would overwrite input 1 whenever input 1 is the shared tensor. I therefore compute into a local block of 64 floats and store the block only after every input has been read for it.

That is safe when the shared input has the same layout as the output, since a block then only overwrites elements it has already consumed. An input that overlaps the output with a shift, or a broadcast input lying inside the output, could now be read before a write that used to precede the read. The memory planner probably never arranges such an overlap, but that still has to be checked.

NaN behaviour depends on the order and the form of the comparison, so I keep both. Today `v` starts as input 0 and is replaced only when `v < xk`; a NaN in input 0 therefore stays, while a NaN in a later input is ignored. `raise_block` uses the same test, with inputs taken in the same order. Comparing input 0 with itself never changes anything, so the new loop starts at input 1. `std::max` or `fmaxf` would leave these rules less obvious, and `fmaxf` would change them.

Alignment is the other property to preserve. Strides from the image need not keep floats on 4-byte boundaries, so elements are still moved with `memcpy`, and only the local block is treated as a float array. When a step is exactly 4 bytes, the first load and the final store copy the block in one call. I also let `get_ptr` return a byte pointer, because each use now adds a byte offset and the cast at the stepping code becomes unnecessary.

The meaning of the level slots stays as it is: level `d` holds the pointer at the start of axis `d`. A run therefore starts at level `outer`, and a step along axis `d` only has to refresh the levels from `d` to `outer`. Since `outer` is at most `r - 1`, this stays inside the input's five slots. The deeper slots keep the initial data pointer afterwards, so the final list contents differ from today's. The walk reads none of them, and I know of no caller that does. Callers build records for one, two or three inputs and look at the status code, which keeps its values.

Tests should compare the result with a simple per-element reference. Useful shapes are a fully contiguous tensor of 130 elements, which splits into blocks of 64, 64 and 2, a row-wise and a column-wise broadcast, a trailing axis of extent 1, and an output with padded rows where joining must stop. I would add a NaN in the first input and in a later one, and a case where input 1 shares the output's memory, since that is the one a direct copy of input 0 would break.

@@ -1,4 +1,5 @@
-// Max layer: the maximum over broadcast inputs, walked with the record's working lists.
+// Max layer: the maximum over broadcast inputs, taken in runs of evenly spaced elements; the
+// record's working lists step from one run to the next.
 #include "nn/layers/max.h"
 
 #include <algorithm>
@@ -15,14 +16,14 @@
   std::memcpy(list->entries + 8 * i, &p, sizeof p);
 }
 
-const float* get_ptr(const MaxDataList_V2P1* list, i64 i) {
-  const float* p;
+const u8* get_ptr(const MaxDataList_V2P1* list, i64 i) {
+  const u8* p;
   std::memcpy(&p, list->entries + 8 * i, sizeof p);
   return p;
 }
 
 // Elements are read byte-wise: strides from the image need not keep floats aligned.
-float load_float(const float* p) {
+float load_float(const u8* p) {
   float v;
   std::memcpy(&v, p, sizeof v);
   return v;
@@ -40,6 +41,81 @@
 i64 data_list_offset(i64 stride_count) { return 112 + 8 + 4 * stride_count; }
 
 u64 max_record_size(i64 n) { return static_cast<u64>((128 + 60 * n + 7) & ~i64{7}); }
+
+// Floats of a run that are computed before they are stored.
+constexpr i64 kBlockFloats = 64;
+
+// block[i] = the element at src + i * step.
+void load_block(float* block, const u8* src, i64 step, i64 count) {
+  if (step == 4) {
+    std::memcpy(block, src, static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (i64 i = 0; i < count; ++i) block[i] = load_float(src + i * step);
+}
+
+// Raises block[i] to the element at src + i * step where that is greater (a NaN never is).
+void raise_block(float* block, const u8* src, i64 step, i64 count) {
+  for (i64 i = 0; i < count; ++i) {
+    const float xk = load_float(src + i * step);
+    if (block[i] < xk) block[i] = xk;
+  }
+}
+
+void store_block(const float* block, u8* dst, i64 step, i64 count) {
+  if (step == 4) {
+    std::memcpy(dst, block, static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (i64 i = 0; i < count; ++i) std::memcpy(dst + i * step, block + i, 4);
+}
+
+// A run: `length` elements that every tensor crosses with its step of axis `inner`. The run
+// covers the axes from `outer` on; the axes before `outer` are walked around it.
+struct RunAxes {
+  i32 outer;
+  i32 inner;
+  i64 length;
+};
+
+// The longest run that the output's strides and the steps of all inputs allow (dims >= 1).
+RunAxes run_axes(const Tensor_V2P1* y, const i32* steps, i64 inputs) {
+  RunAxes run;
+  run.inner = y->ndim - 1;
+  // Inputs have step 0 on an axis of extent 1, which would keep the next axis from joining.
+  while (run.inner > 0 && y->dims[run.inner] == 1) --run.inner;
+  run.outer = run.inner;
+  run.length = y->dims[run.inner];
+  for (i32 d = run.inner - 1; d >= 0; --d) {
+    if (y->dims[d] != 1) {
+      bool joins = y->strides[d] == run.length * y->strides[run.inner];
+      for (i64 k = 0; joins && k < inputs; ++k)
+        joins = steps[k * MAX_NDIM + d] == run.length * steps[k * MAX_NDIM + run.inner];
+      if (!joins) break;
+      run.length *= y->dims[d];
+    }
+    run.outer = d;
+  }
+  return run;
+}
+
+// Writes the maximum of one run. Every input is read for a block before the block is stored, so
+// an input may share the output's memory when it has the output's layout.
+void max_run(const MaxDataList_V2P1* data, const i32* steps, i64 inputs, const RunAxes& run, u8* out, i64 out_step) {
+  float block[kBlockFloats];
+  for (i64 done = 0; done < run.length; done += kBlockFloats) {
+    const i64 count = std::min<i64>(kBlockFloats, run.length - done);
+    for (i64 k = 0; k < inputs; ++k) {
+      const i64 step = steps[k * MAX_NDIM + run.inner];
+      const u8* src = get_ptr(data, k * MAX_NDIM + run.outer) + done * step;
+      if (k == 0)
+        load_block(block, src, step, count);
+      else
+        raise_block(block, src, step, count);
+    }
+    store_block(block, out + done * out_step, out_step, count);
+  }
+}
 
 }  // namespace
 
@@ -129,28 +205,25 @@
     for (i32 lv = 0; lv < MAX_NDIM; ++lv) put_ptr(max->data, k * MAX_NDIM + lv, x->data);
   }
   const i32* steps = max->strides->values;
-  // Walk Y in storage order; level d of input k keeps the pointer at the start of axis d.
+  const RunAxes run = run_axes(y, steps, n);
+  // Walk Y in storage order, run by run; level d of input k keeps the pointer at the start of
+  // axis d, so level run.outer is where the input's run starts.
   i32 idx[MAX_NDIM] = {};
   auto* out_base = static_cast<u8*>(y->data);
   for (;;) {
     i64 out_off = 0;
-    for (i32 d = 0; d < r; ++d) out_off += static_cast<i64>(idx[d]) * y->strides[d];
-    float v = load_float(get_ptr(max->data, 0 * MAX_NDIM + (r - 1)));
-    for (i64 k = 0; k < n; ++k) {
-      const float xk = load_float(get_ptr(max->data, k * MAX_NDIM + (r - 1)));
-      if (v < xk) v = xk;
-    }
-    std::memcpy(out_base + out_off, &v, 4);
-    // Advance: innermost axis first; on leaving an axis, the outer level's pointers step.
-    i32 d = r - 1;
+    for (i32 d = 0; d < run.outer; ++d) out_off += static_cast<i64>(idx[d]) * y->strides[d];
+    max_run(max->data, steps, n, run, out_base + out_off, y->strides[run.inner]);
+    // Advance: the axis next to the run first; on leaving an axis, the outer level's pointers step.
+    i32 d = run.outer - 1;
     for (; d >= 0; --d) {
       if (++idx[d] < y->dims[d]) break;
       idx[d] = 0;
     }
     if (d < 0) break;
     for (i64 k = 0; k < n; ++k) {
-      const u8* level = reinterpret_cast<const u8*>(get_ptr(max->data, k * MAX_NDIM + d)) + steps[k * MAX_NDIM + d];
-      for (i32 lv = d; lv < r; ++lv) put_ptr(max->data, k * MAX_NDIM + lv, level);
+      const u8* level = get_ptr(max->data, k * MAX_NDIM + d) + steps[k * MAX_NDIM + d];
+      for (i32 lv = d; lv <= run.outer; ++lv) put_ptr(max->data, k * MAX_NDIM + lv, level);
     }
   }
   nn_layer::count_call(layer);
